The test for closing the window while an install runs lets the held command go on before it asks the window to close. The command may therefore be nearly finished by then, and whether a close that does not wait gets noticed depends on timing. The command should still be held back when the close begins, and the test should fail if the close returns while the command is held.

Closing a window at rest is not covered at all. For both the menu and Ctrl+Q, check that the window goes, the engine and catalogue are released, and the installed packages stay as they were.

The present test parks an install at the gate, confirms through `gate.held()` that the process exists, and then calls `gate.open()` on the line directly before `GetParam().close(app)`. From that moment the command is free to run, so the close and the install proceed side by side. The comment after the close says that the window is gone only after the command had ended, but the order of these two calls does not force that situation. The gate exists so that a test can act while a command is known to be running, and opening it first gives that guarantee away.

Take a close that returns at once without waiting. Under the present lines, the checks after it read `alive(held)` and `box.installed_names()`. If the machine is slow to return to the test and the install has already finished, with its process collected, `alive(held)` is false and the six expected names are there, so the wrong close looks just like a right one. If the install is the slower side, the same close fails. The verdict depends on scheduling, which is a poor basis for a test about waiting.

The gate therefore has to stay shut when the close begins, but something has to open it afterwards, because a correct close does not return until the command ends. The test thread cannot do that, since it is inside the close. A GLib timeout is the other obvious candidate, but it fires only if the close keeps running the main loop while it waits. If the close blocks in a plain wait, the timeout never fires and the test hangs. A second thread works in both cases, so I use `std::async` with `std::launch::async`.

That thread waits on a promise for `kHeldBack`, which is 300 milliseconds, then opens the gate and reports whether the promise was already fulfilled. The test thread fulfils the promise after the close has returned. With a close that waits, the sequence is fixed: the wait times out, the gate opens, the install runs, the close returns, and `opener.get()` gives false. The close cannot return before the gate opens, so a slow machine cannot turn a correct window into a failure. The length of the delay only affects how reliably a wrong one is caught.

With the close that returns at once, the new lines give a different picture. The script is still blocked reading from the gate, so `alive(held)` is true immediately after the close and that check fails. The promise is then fulfilled well inside the 300 milliseconds, the thread wakes early and opens the gate, and `opener.get()` gives true, so the second check fails as well. A close that took longer than the delay and still did not wait could slip past the second check, and I accept that limit.

I check `alive(held)` before fulfilling the promise on purpose. After `returned.set_value()` the other thread may open the gate, and the process could end before the check reads it. The early flag is not redundant either: a close that killed the command instead of waiting would leave `alive(held)` false, yet it would return before the gate opened and so be reported. The installed names and the content of `/usr/lib/gamma.txt` are read after `opener.get()`, so the gate is open by then in every outcome. That call also ends the thread's use of `gate` before the gate is destroyed.

The second gap is the ordinary close. The existing case always has an install under way, so nothing here says that a window with no command running also releases the engine. I add a case for that on the same fixture, which means it runs for the menu item and for Ctrl+Q. It presses nothing, closes the window, and compares the installed names with `kInstalled`, which holds alpha, beta, delta and epsilon. Those are the packages the standard catalogue installs, so any other list would mean that closing changed the system.

For that case, "at rest" should mean more than the first moment at which `busy` is 0. `open_window` currently returns as soon as the start-up flag and `busy` are both 0, and work queued by the start-up is probably still pending then, since the view refresh is written as a one-shot idle callback. I let `open_window` handle what is pending and then wait until `busy` is 0 again, in case that work starts a command. The install case benefits too, because it begins from the same settled window.

Both cases need the same closing checks: the weak pointer is null, `gzum_app_peek()` gives null, and `zum`, `zuc` and `zuc_cache` are null. I move them into `expect_released`, which also removes the weak pointer if the window survived, so that it does not outlive the local variable it writes to. It takes the pointer by reference because the weak pointer is registered under the address of the caller's variable, and a copy would have a different address. None of the existing checks is dropped.

The new code needs `<chrono>` for the delay and `<future>` for the promise and the asynchronous call. The remark above the fixture says that each way of closing is a test of its own because there is one window per process. The new case follows the same rule, so I extend the remark to cover both situations. What still has to be checked is that the build picks up new parameterised cases by itself and runs each in its own process, which is probably so given that remark.

@@ -1,8 +1,11 @@
 // Closing the window while a command runs: the window waits for the command to end, so the
-// change is complete when it is gone, and the engine is released with it.
+// change is complete when it is gone, and the engine is released with it. Closing it while no
+// command runs releases the engine too and leaves the installed packages as they were.
 #include <signal.h>
 
 #include <cerrno>
+#include <chrono>
+#include <future>
 
 #include "gui/gui_fixture.h"
 
@@ -17,11 +20,28 @@
     g_object_unref(app);
     const bool started =
         pump_until([&] { return gzum_app_is_starting_up() == 0 && app->busy == 0; });
-    return started ? app : nullptr;
+    if (!started) return nullptr;
+    // What the start-up left queued is handled as well, so the window is at rest.
+    pump_pending();
+    return pump_until([&] { return app->busy == 0; }) ? app : nullptr;
 }
 
 bool alive(pid_t pid) {
     return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// How long the command is held back once the window is being closed. A window that waits
+// passes whatever the length; one that does not is caught when it returns within it.
+constexpr std::chrono::milliseconds kHeldBack{300};
+
+// The window watched by a weak pointer is gone, and the engine and the catalogue with it.
+void expect_released(GzumApp *&watch) {
+    EXPECT_EQ(watch, nullptr) << "the window is still there";
+    EXPECT_EQ(gzum_app_peek(), nullptr);
+    EXPECT_EQ(zum, nullptr);
+    EXPECT_EQ(zuc, nullptr);
+    EXPECT_EQ(zuc_cache, nullptr);
+    if (watch) g_object_remove_weak_pointer(G_OBJECT(watch), reinterpret_cast<gpointer *>(&watch));
 }
 
 // How the window is closed.
@@ -34,8 +54,23 @@
     *os << c.what;
 }
 
-// One window per process: each way of closing is a test of its own.
+// One window per process: each way of closing, at rest or with a command running, is a test
+// of its own.
 class GuiClose : public testing::TestWithParam<close_case> {};
+
+TEST_P(GuiClose, WhileNoCommandRunsReleasesTheEngineAndChangesNothing) {
+    gui_box box;
+    box.standard_catalogue();
+    GzumApp *app = open_window();
+    ASSERT_NE(app, nullptr);
+    ASSERT_NE(zum, nullptr);
+    GzumApp *watch = app;
+    g_object_add_weak_pointer(G_OBJECT(watch), reinterpret_cast<gpointer *>(&watch));
+
+    GetParam().close(app);
+    EXPECT_EQ(box.installed_names(), kInstalled);
+    expect_released(watch);
+}
 
 TEST_P(GuiClose, WhileACommandRunsWaitsForItAndReleasesTheEngine) {
     gui_box box;
@@ -58,20 +93,23 @@
     EXPECT_TRUE(alive(held));
     EXPECT_FALSE(box.installed("trio"));
 
-    gate.open();
+    // The gate is still shut when the close begins. Another thread opens it, since the close
+    // keeps this one until the command has ended; it tells whether the close returned first.
+    std::promise<void> returned;
+    std::future<bool> opener = std::async(std::launch::async, [&] {
+        const bool early = returned.get_future().wait_for(kHeldBack) == std::future_status::ready;
+        gate.open();
+        return early;
+    });
     GetParam().close(app);
     // Gone only after the command had ended: the install is whole and nothing of it runs.
-    EXPECT_EQ(watch, nullptr) << "the window is still there";
-    EXPECT_EQ(gzum_app_peek(), nullptr);
     EXPECT_FALSE(alive(held));
+    returned.set_value();
+    EXPECT_FALSE(opener.get()) << "the close returned while the command was held back";
     EXPECT_EQ(box.installed_names(),
               (std::vector<std::string>{"alpha", "beta", "delta", "epsilon", "gamma-lib", "trio"}));
     EXPECT_EQ(box.content("/usr/lib/gamma.txt"), "g\n");
-    // The engine and the catalogue went with the window.
-    EXPECT_EQ(zum, nullptr);
-    EXPECT_EQ(zuc, nullptr);
-    EXPECT_EQ(zuc_cache, nullptr);
-    if (watch) g_object_remove_weak_pointer(G_OBJECT(watch), reinterpret_cast<gpointer *>(&watch));
+    expect_released(watch);
 }
 
 INSTANTIATE_TEST_SUITE_P(
